The tests for the building blocks level check many rules from one side only. The arrangement table tries the cubes in opposite places in a single row, and it leaves some height bounds untested. The border test looks at the top edge alone. The late-lift-after-a-loss test covers only the girl.

A mistake affecting one cube, one border or one cloud could therefore slip through. Please cover winning with the cubes on swapped ends when block 2 lands last, all four borders for both cubes, the missing height bounds in both orders, and a loss caused by any cloud or person. Keep the existing checks.

The level has several rules that are symmetric by intent. Either cube may take either end of the plank, the play area has four borders, and tapping a cloud, the boy or the girl loses in the same way. The tests pin most of these with a single representative, so an error in one branch of a symmetric rule could go unnoticed.

The arrangement table shows this best. Its loop calls `Level_12::isBuilt` once per row, with `c.d2` for block 2 and `c.d3` for block 3. One row has the comment "either order", but the bounds are tried only with the cubes in the order each row happens to give. If the code handled the swapped order in a separate expression with a slightly different bound, a row such as `{-48, 61}` with `{45, 81}` would still pass.

I therefore make the loop judge each row twice, the second time with `c.d3` and `c.d2` exchanged, and expect the same `c.built`. This is simpler than writing every row again in reverse, and any row added later gets both orders for free. The failure message for the second call starts with "swapped", so a reader can tell which call failed.

The height bounds also have a gap. The rows give a left cube at the lower limit, 41, and a right cube at the upper limit, 81, but not the other two combinations. I add a left cube at 81 and a right cube at 41, both expected to fail. I also add a row with the left cube properly placed and the right cube below the plank, at -61, because the present row of that kind puts both cubes underneath.

Take the new row `{-48, 81}` with `{45, 61}`. With `b1` at (700, 200), block 2 stands at (652, 281) and block 3 at (745, 261). The present table never asks about this pair. The new loop asks whether it is built, then asks again with block 2 at (745, 261) and block 3 at (652, 281), and expects false both times. The strictness of the upper limit for the left cube is my inference from the rows already there, which treat both sides alike.

A pure function test does not show that the touch code gives the function the right blocks, so I also want a win by dragging with the ends exchanged. The new test first parks block 2 at (45, 105) from block 1, which is above the right end but too high to count. Then it puts block 3 on the left end and checks that no cheer has played and that touches are still accepted. Finally it lowers block 2 to (45, 52).

This order matters for two reasons. It makes block 2 the cube whose release decides the level, and it keeps the drag of block 2 unambiguous. Blocks with higher numbers are hit first, so if block 3 lay over block 2, the finger would take block 3. Here their centres are 93 points apart horizontally, while block 2 is 60 wide and block 3 is probably about the same.

After the last lift, the test expects one cheer, closed touches and the heart 30 points above the plank. Then it waits 8 seconds and expects one win dialog and no loss dialog. The delays that lead to the dialog add up to a little under 7.5 seconds, so 8 is comfortable. The exact moment is not the subject of this test, so I do not pin it a second time.

For the borders, the existing test says that block 2 is 60 x 64 and that the area is 446..1008 by 16..344, and it works from half of the block's height, so it is about a vertical limit. The new test goes over left, right, bottom and top for blocks 2 and 3. A small fixture helper, `gap`, computes how far a block can still go in one direction, using that block's own content size rather than a hard-coded 60 x 64.

For block 2 and the left border, the block's centre meets the limit at x = 446 + 30 = 476. The finger first takes it to 477, and the block has to follow. Then the finger goes to 475 and also 5 points down, and the block has to stay exactly where it was. The sideways part is there on purpose, because a version that clamped one axis and still applied the other would pass a purely horizontal test.

The finger then comes back 3 points, and the block ends at 480, not 478. A refused move is dropped, and the next one counts from the finger's latest position, so the block moves by the full 3 points. I stop one point short of each border instead of landing exactly on it. The starting coordinates may not be whole numbers, and a rounding error at the limit would make the test fragile. For the same reason, followed positions are compared with a tolerance of 0.01, while the refused move is compared exactly because nothing should have changed.

The last gap concerns losing while a finger still holds a cube. The present test places block 2, holds block 3 over the right end, taps the girl with a second finger and then lifts the first. Only the girl is tried, although the clouds and the boy end the level too and may go through different code on the way. I run the same sequence for all of them, with a fresh level each time, and keep every existing expectation inside the loop.

That loop needs the same choice of cloud, boy or girl that the tapping test makes with a nested conditional and a cast. I move the choice into a fixture helper, `figure`, and both tests use it. The numbering stays: 1 to 3 for a cloud, 0 for the boy and -1 for the girl. The field's comment says "0: a person", which does not explain the -1 used for the girl, so I correct it at the same time.

None of this needs a change to the level or the shared fixture. The header already provides `pieces()`, `getBlock` and the static `isBuilt`, and the driver already accepts separate phases and finger ids. The extra runs reload the level eight times for the borders and five times for the losses. That should be affordable because the level fixture turns drawing off and the driver's clock is virtual.

@@ -19,6 +19,20 @@
     eng::Vec2 at(int k) const { return level->getBlock(k)->getPosition(); }
     // Drags block k so that it ends offset from block 1 (whole-point moves).
     void place(int k, eng::Vec2 offset) { driver->drag(at(k), at(1) + offset, 10); }
+    // How far block k can still go towards out, a unit step along one axis,
+    // until its edge meets the border of the play area (446..1008 by 16..344).
+    eng::Vec2 gap(int k, eng::Vec2 out) const {
+        const eng::Size size = level->getBlock(k)->getContentSize();
+        const eng::Vec2 p = at(k);
+        if (out.x != 0) return {(out.x < 0 ? 446.0f : 1008.0f) - out.x * size.width / 2 - p.x, 0};
+        return {0, (out.y < 0 ? 16.0f : 344.0f) - out.y * size.height / 2 - p.y};
+    }
+    // Whoever cries when tapped: cloud 1..3, 0 the boy, -1 the girl.
+    eng::Node* figure(int who) const {
+        const Level_12::Pieces& pieces = level->pieces();
+        if (who > 0) return pieces.clouds[who - 1].get();
+        return who == 0 ? pieces.boy.get() : pieces.girl.get();
+    }
 
     Level_12* level = nullptr;
 };
@@ -43,6 +57,22 @@
     driver->wait(7.3);
     EXPECT_EQ(won(level), 0);
     driver->wait(0.2);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
+TEST_F(BlocksTest, TheCubesMaySwapEndsAndBlock2MayComeLast) {
+    // Block 2 waits above the right end until block 3 stands on the left one.
+    place(2, {45, 105});
+    place(3, {-48, 52});
+    EXPECT_EQ(effects("common_cheer.mp3"), 0) << "block 2 is still too high";
+    EXPECT_TRUE(level->getIsTouchAvailable());
+    place(2, {45, 52});
+    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+    EXPECT_FALSE(level->getIsTouchAvailable());
+    ASSERT_NE(level->pieces().heart, nullptr);
+    EXPECT_EQ(level->pieces().heart->getPosition(), at(1) + eng::Vec2(0, 30));
+    driver->wait(8);
     EXPECT_EQ(won(level), 1);
     EXPECT_EQ(lost(level), 0);
 }
@@ -63,13 +93,20 @@
         {{-48, 61}, {65, 61}, false},  // dx(right) too
         {{-48, 41}, {45, 61}, false},
         {{-48, 61}, {45, 81}, false},  // and dy
+        {{-48, 81}, {45, 61}, false},
+        {{-48, 61}, {45, 41}, false},  // at both limits on both sides
         {{-48, 61}, {-40, 61}, false},
         {{45, 61}, {50, 61}, false},     // both on one side
         {{-48, -61}, {45, -61}, false},  // under the plank
+        {{-48, 61}, {45, -61}, false},   // only one of them under it
     };
-    for (const auto& c : cases)
+    // Each row holds with the two cubes exchanged as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(Level_12::isBuilt(b1, b1 + c.d2, b1 + c.d3), c.built)
             << c.d2.x << "," << c.d2.y << " " << c.d3.x << "," << c.d3.y;
+        EXPECT_EQ(Level_12::isBuilt(b1, b1 + c.d3, b1 + c.d2), c.built)
+            << "swapped " << c.d2.x << "," << c.d2.y << " " << c.d3.x << "," << c.d3.y;
+    }
 }
 
 TEST_F(BlocksTest, ThePlankMayMoveAndOnlyALiftedFingerJudges) {
@@ -94,6 +131,33 @@
     EXPECT_EQ(effects("common_cheer.mp3"), 0);
     driver->drag(at(3), spot, 4);
     EXPECT_EQ(effects("common_cheer.mp3"), 1);
+}
+
+TEST_F(BlocksTest, EveryBorderStopsEitherCube) {
+    struct Case {
+        const char* border;
+        eng::Vec2 out;
+    } cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    for (int k : {2, 3})
+        for (const auto& c : cases) {
+            start();
+            const eng::Vec2 from = at(k);
+            const eng::Vec2 edge = from + gap(k, c.out);
+            driver->touch(eng::TouchPhase::Began, {{0, from}});
+            // One point short of the border the block still follows.
+            driver->touch(eng::TouchPhase::Moved, {{0, edge - c.out}});
+            const eng::Vec2 stopped = at(k);
+            EXPECT_LT(stopped.distance(edge - c.out), 0.01f) << "block " << k << " " << c.border;
+            // One point past it, and sideways: neither part of the move counts.
+            const eng::Vec2 past = edge + c.out + eng::Vec2(c.out.y, c.out.x) * 5;
+            driver->touch(eng::TouchPhase::Moved, {{0, past}});
+            EXPECT_EQ(at(k), stopped) << "block " << k << " " << c.border;
+            // Back inside it follows again, from where the finger was last.
+            const eng::Vec2 back = past - c.out * 3;
+            driver->touch(eng::TouchPhase::Moved, {{0, back}});
+            EXPECT_LT(at(k).distance(stopped - c.out * 3), 0.01f) << "block " << k << " " << c.border;
+            driver->touch(eng::TouchPhase::Ended, {{0, back}});
+        }
 }
 
 TEST_F(BlocksTest, ABlockStopsAtTheBorderOfThePlayArea) {
@@ -124,7 +188,7 @@
 TEST_F(BlocksTest, TappingACloudTheBoyOrTheGirlMakesThemCry) {
     struct Case {
         const char* what;
-        int cloud;  // 0: a person
+        int cloud;  // 1..3; 0 and -1 are the boy and the girl, as for figure()
         bool thunder;
     } cases[] = {{"cloud 1", 1, true},
                  {"cloud 2", 2, true},
@@ -133,10 +197,7 @@
                  {"girl", -1, false}};
     for (const auto& c : cases) {
         start();
-        eng::Node* target = c.cloud > 0    ? static_cast<eng::Node*>(level->pieces().clouds[c.cloud - 1])
-                            : c.cloud == 0 ? level->pieces().boy
-                                           : level->pieces().girl;
-        driver->tap(target->getPosition());
+        driver->tap(figure(c.cloud)->getPosition());
         EXPECT_TRUE(isLost(level)) << c.what;
         EXPECT_EQ(effects("heart_cry.mp3"), 1) << c.what;
         EXPECT_FALSE(level->getIsTouchAvailable());
@@ -159,21 +220,25 @@
 }
 
 // A finger already holding a block when the level is lost still lifts: the
-// arrangement no longer wins.
+// arrangement no longer wins, whoever was tapped.
 TEST_F(BlocksTest, AfterALossTheArrangementCannotWin) {
-    place(2, {-48, 52});
-    const eng::Vec2 spot = at(1) + eng::Vec2(45, 52);
-    driver->touch(eng::TouchPhase::Began, {{0, at(3)}});
-    driver->touch(eng::TouchPhase::Moved, {{0, spot}});
-    driver->touch(eng::TouchPhase::Began, {{1, level->pieces().girl->getPosition()}});
-    driver->touch(eng::TouchPhase::Ended, {{1, level->pieces().girl->getPosition()}});
-    ASSERT_TRUE(isLost(level));
-    driver->touch(eng::TouchPhase::Ended, {{0, spot}});
-    EXPECT_EQ(at(3), spot);
-    EXPECT_EQ(effects("common_cheer.mp3"), 0);
-    driver->wait(5);
-    EXPECT_EQ(won(level), 0);
-    EXPECT_EQ(lost(level), 1);
+    for (int who : {1, 2, 3, 0, -1}) {
+        start();
+        place(2, {-48, 52});
+        const eng::Vec2 spot = at(1) + eng::Vec2(45, 52);
+        driver->touch(eng::TouchPhase::Began, {{0, at(3)}});
+        driver->touch(eng::TouchPhase::Moved, {{0, spot}});
+        const eng::Vec2 tapped = figure(who)->getPosition();
+        driver->touch(eng::TouchPhase::Began, {{1, tapped}});
+        driver->touch(eng::TouchPhase::Ended, {{1, tapped}});
+        ASSERT_TRUE(isLost(level)) << "figure " << who;
+        driver->touch(eng::TouchPhase::Ended, {{0, spot}});
+        EXPECT_EQ(at(3), spot) << "figure " << who;
+        EXPECT_EQ(effects("common_cheer.mp3"), 0) << "figure " << who;
+        driver->wait(5);
+        EXPECT_EQ(won(level), 0) << "figure " << who;
+        EXPECT_EQ(lost(level), 1) << "figure " << who;
+    }
 }
 
 }  // namespace
